The sink test in the plot figures oracle spends most of its work on repetition. For each compared length it draws fresh random samples and recomputes the expected figures position by position for every pass size, although the expected figures do not depend on how the positions are split into passes. At 1000003 positions this doubles the slowest part of the test. Please have the samples and expected figures of a length prepared once and used for all its pass sizes. The lengths, the pass sizes and the checks on the gathered figures must stay as they are.

The sink test loops over compared lengths and, inside that, over the pass sizes 4096, 1 and 333. Everything expensive sits in the inner loop: it allocates and fills a and b, runs the sink, and then walks all the positions again to build the expected columns, max_error and max_error_at. Only the sink run depends on pass. The samples have no reason to differ between pass sizes, and the expected figures are a function of the samples and compared alone.

The expected figures are also the costly half. For each position the test calls plain_column, which multiplies and divides in the 128-bit type wide, then calls plain_extremes for a run of one position, and then computes the absolute difference once more for the maximum. Filling the samples is not free either, as each position takes at least two draws from the generator and a third when b gets its own value. The sink, by contrast, is the vectorised code under test and is probably far quicker per position, at least with passes of 4096.

The counts show the waste. With compared at 1000003, the pass size 1 is skipped, so the present code sends 2000006 positions through the plain loop, while hoisting the work sends 1000003. With compared at 20000 all three pass sizes run, so 60000 positions become 20000. Over all seven lengths the total falls from 2069018 to 1023007, roughly half, and the sample generation shrinks in the same proportion. The number of positions given to the sink does not change.

I therefore fill a and b directly under the loop over compared, compute the expected figures there, and leave the loop over pass with the sink run and the comparisons. The plain walk moves into a small helper, plain_figures, that fills a plot_figures. That type already holds the columns, the largest difference and its position, and its defaults are the right start values: empty runs, a maximum of 0 and a position of -1. The expected side then has the same shape as the sink's result, and the comparisons read field against field.

The other obvious saving is the division itself. Positions arrive in ascending order, so the helper could track the column and advance it at a boundary instead of dividing each time. I decide against that, because plot_sink keeps a current column and the first position of the next one, and an oracle built on the same idea could share its mistakes. Dividing for each position is slow but obviously right, and doing it once per length is cheap enough. Running fewer lengths or a smaller largest one would also save time, but it would give up coverage.

There is one real trade. Today each pass size sees its own random samples, and afterwards the pass sizes of a length share one set. At the lengths 1 and 3 that means fewer random values are tried. In return, every pass size of a length is held to the same expected figures, so a result that depends on where a pass boundary falls shows up as a disagreement on identical data. The generator's sequence also shifts for the later lengths, which is harmless because no check relies on particular sample values.

The edge cases keep their meaning. With compared at 3, position 2 falls in column 2 * 1000 / 3 = 666 before and after, and the columns that receive no position hold the empty start values on both sides. If all samples of a length are equal between a and b, max_error stays 0 and max_error_at stays -1, as the locals do now. Because the comparison is a strict greater-than, the first position of the largest difference still wins. The condition that skips one-position passes above 20000 stays inside the pass loop, so the same combinations run.

The test must still pin down what it does now: compared, all plot_columns columns, max_error and max_error_at, for each combination of length and pass size. A fresh plot_figures and plot_sink are still made for each pass size, so nothing the sink gathers carries over from one run to the next. The expected figures are only read inside the pass loop. The failure messages keep their wording, including the pass size and the column for a mismatch in the columns.

@@ -87,6 +87,21 @@
     return static_cast<int64_t>(static_cast<wide>(position) * static_cast<wide>(columns) / static_cast<wide>(compared));
 }
 
+// The figures of the whole picture, one position at a time, into figures as it starts out.
+void plain_figures(const std::vector<int16_t>& first, const std::vector<int16_t>& second, plot_figures& figures)
+{
+    figures.compared = static_cast<int64_t>(first.size());
+    for (int64_t p = 0; p < figures.compared; ++p) {
+        auto i = static_cast<std::size_t>(p);
+        plain_extremes(&first[i], &second[i], 1, figures.columns[plain_column(p, plot_columns, figures.compared)]);
+        auto d = static_cast<uint16_t>(std::abs(int32_t{first[i]} - second[i]));
+        if (d > figures.max_error) {
+            figures.max_error = d;
+            figures.max_error_at = p;
+        }
+    }
+}
+
 TEST(plot_columns, each_position_falls_in_column_floor_of_p_times_width_by_compared)
 {
     // column_start(c) is the least position in column c or after it (a column holds none when
@@ -120,39 +135,30 @@
     // of the comparison loop's size and of odd sizes.
     for (int64_t compared : {int64_t{1}, int64_t{3}, int64_t{999}, int64_t{1000}, int64_t{1001}, int64_t{20000},
                              int64_t{1000003}}) {
+        // The samples and their plain figures do not depend on the passes: made once a length.
+        std::vector<int16_t> a(static_cast<std::size_t>(compared));
+        std::vector<int16_t> b(a.size());
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            a[i] = static_cast<int16_t>(random.between(-32768, 32767));
+            b[i] = static_cast<int16_t>(random.between(0, 7) == 0 ? random.between(-32768, 32767) : a[i]);
+        }
+        plot_figures plain;
+        plain_figures(a, b, plain);
         for (int pass : {4096, 1, 333}) {
             if (pass == 1 && compared > 20000)
                 continue;
-            std::vector<int16_t> a(static_cast<std::size_t>(compared));
-            std::vector<int16_t> b(a.size());
-            for (std::size_t i = 0; i < a.size(); ++i) {
-                a[i] = static_cast<int16_t>(random.between(-32768, 32767));
-                b[i] = static_cast<int16_t>(random.between(0, 7) == 0 ? random.between(-32768, 32767) : a[i]);
-            }
             plot_figures figures;
             plot_sink sink(figures, compared);
             for (int64_t start = 0; start < compared; start += pass) {
                 int count = static_cast<int>(std::min<int64_t>(pass, compared - start));
                 ASSERT_EQ(sink.take(a.data() + start, b.data() + start, count, start), 1);
             }
-            std::vector<run_extremes> plain(plot_columns);
-            uint16_t max_error = 0;
-            int64_t max_error_at = -1;
-            for (int64_t p = 0; p < compared; ++p) {
-                auto i = static_cast<std::size_t>(p);
-                plain_extremes(&a[i], &b[i], 1, plain[static_cast<std::size_t>(plain_column(p, plot_columns, compared))]);
-                auto d = static_cast<uint16_t>(std::abs(int32_t{a[i]} - b[i]));
-                if (d > max_error) {
-                    max_error = d;
-                    max_error_at = p;
-                }
-            }
             EXPECT_EQ(figures.compared, compared);
             for (int c = 0; c < plot_columns; ++c)
-                ASSERT_EQ(figures.columns[c], plain[static_cast<std::size_t>(c)])
+                ASSERT_EQ(figures.columns[c], plain.columns[c])
                     << "compared " << compared << ", passes of " << pass << ", column " << c;
-            EXPECT_EQ(figures.max_error, max_error) << compared;
-            EXPECT_EQ(figures.max_error_at, max_error_at) << compared;
+            EXPECT_EQ(figures.max_error, plain.max_error) << compared;
+            EXPECT_EQ(figures.max_error_at, plain.max_error_at) << compared;
         }
     }
 }
